A turn tile that a cat has taken comes back into its cell after 180 frames, but nothing on the field shows it during that time. It reappears at full strength without warning, and a cat that happens to be there can set off a field turn the player did not expect.

Give the player a visible hint during the last second or so before a taken turn tile returns. It should show which tile is coming and where, be clearly weaker than a live tile, not cover the cats, and fade with the rest of the field when the stage ends.

The see-through pass works from the code a cell holds and, for a bumped block, its age in `bumpedBlocks`. For the three turn codes, `DrawSeeThroughCell` picks one of `turnRightPic`, `turnUpDownPic` and `turnLeftPic`, rocks it by `frameCounter` and draws it as a billboard of `kTurnTileSize`. Once the tile is taken, its code is out of the grid, so no case applies and the cell looks the same as any empty one. The picture is then back at full strength in a single frame.

The information needed for a hint already exists. The stage keeps `turnTiles`, a list of `TakenTurnTile` records with column, row, `age` and the `code` that is put back after 180 frames. The drawing simply never reads it. I can therefore do this entirely on the drawing side, without touching play logic. That matters because the stage is copied by a planner and replayed from recorded input, and a hint must not influence either.

One alternative is a new grid code for a tile about to return, which the existing switch could then draw. I reject it because every contact and movement rule that reads the grid would have to learn that the new code is harmless, all for the sake of a picture. Another is to show the tile faintly for the whole 180 frames, but that says where it will return and not when. Limiting the hint to the last 60 frames, with its strength and size growing, gives both.

The preview should be the same picture with the same rocking motion, so I move the picture choice and the `rock` formula into a helper, `DrawTurnTile`, that takes position, size and alpha. The live tile calls it with the values it uses today: `depth - 20.0f`, `kTurnTileSize` and the field's fade. Because both draws take their angle from `frameCounter`, the picture does not jump to another angle when the real tile takes over.

Take a tile with `age` 150 and the field at full opacity. Today that frame draws nothing for it. With the new lines, `shown` is 150 - 120 = 30, so alpha is 128 * 30 / 60 = 64 and the size is 64 * 0.75 = 48 units. At `age` 120, `shown` is 0 and still nothing appears. At 180 the preview reaches alpha 128 and 64 units, which is half the strength of a live tile, so the two stay distinguishable right up to the change. I cap `shown` at 60 so that an age past the limit cannot push the values further.

Depth needs some care. A live turn tile stands 20 units in front of the tile plane, which is fine because a cat that touches it takes it. A cat can easily be in the cell while the preview shows, though, and the cats are drawn afterwards. If the billboard writes depth where it is visible, a preview in front would cut pieces out of the cat. I place it 50 units behind the plane instead, just beyond the doors, which stand at `depth + 40.0f`. The cost is a small shift in perspective when the live tile replaces it, and I accept that.

The order follows from the same idea. The previews are drawn once the solid things are down and before the other see-through pictures, so doors, glows and glassy blocks blend over them. Drawing them after that pass would lay a half-transparent picture over a neighbouring gem's glow, which is meant to stay uncut.

The cell may no longer be free when the tile is due, for example if an enemy has dropped a hazard there. I draw the preview only where the grid reads `kEmpty` or `kFiller`, the harmless code, so it never sits behind another item and confuses the two. A position outside the grid reads as `kOutside` and is skipped by the same test. I also skip a record whose `code` is not one of the three turn codes, because the helper indexes an array of three pictures with it.

The end of a stage needs no special handling, since the preview's alpha is multiplied by the same `fade` the other pictures get. At opacity 0.5, `fade` is 128, and the tile at age 150 drops from alpha 64 to 32. Two assumptions remain to be checked. One is that `age` counts up by one per play frame, which its comment suggests. The other is that a field turn moves the records in `turnTiles` along with the grid, which it probably must already do to restore the tile in the right cell.

A test can watch this through the recorder in `gamedraw`. With one taken tile in an empty cell, it should see no billboard for it at age 120, and one with alpha 64 and scale 48 at age 150. Putting a spike in that cell should make the preview disappear. A live turn tile should still give its billboard with the position, size, angle and alpha it has now. The 180-frame wait is repeated here as a drawing constant, so if play ever changes that wait, this number has to follow; the constant's comment says what it stands for.

@@ -1,7 +1,8 @@
 // One drawn frame of a stage: the turned background, the block field with
-// its solid items, darts and rising gems, then the field's see-through
-// pictures, the gems over their glows, the cats, the HUD, the phase
-// pictures and the screen transition over them.
+// its solid items, darts and rising gems, then the taken turn tiles about
+// to come back, the field's see-through pictures, the gems over their
+// glows, the cats, the HUD, the phase pictures and the screen transition
+// over them.
 #include "game/data/game_data.h"
 #include "game/draw/draw_calls.h"
 #include "game/draw/screen_basics.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr float kTurnTileSize = 64.0f;
+constexpr int kTurnTileAwayFrames = 180;  // a taken turn tile is put back after this
+constexpr int kTurnPreviewFrames = 60;    // the last of them, in which its preview shows
+constexpr int kTurnPreviewAlpha = 128;    // the preview's strength just before the return
+constexpr float kTurnPreviewSetBack = 50.0f;  // behind the tile plane, and behind the doors
 constexpr float kDoorSize = 180.0f;
 constexpr float kFlashSize = 120.0f;
 constexpr int kDarkenFrames = 60;  // a kind-13 enemy's charge darkens the screen over this
@@ -68,6 +73,35 @@
     case tile::kDartTrap:
     case tile::kDropped: gamedraw::Model(d.appleModel, at, 0.0f, float(frame) * kPi / 45.0f, 0.0f); break;
     default: break;
+    }
+}
+
+// A turn tile's picture, rocking with the stage's frames. code: one of the
+// three turn codes.
+void DrawTurnTile(const Stage& st, const GameData& d, int32_t code, Vector3 at, float size, int alpha) {
+    const int pictures[3] = {d.turnRightPic, d.turnUpDownPic, d.turnLeftPic};
+    const float rock = -std::fabs(std::sin(float(st.frameCounter) * kPi / 60.0f));
+    gamedraw::Billboard(pictures[code - tile::kTurnRight], at, size, rock, gamedraw::BlendFor(alpha), alpha);
+}
+
+// The taken turn tiles about to come back: each fades in and grows in its
+// cell over the last frames before its return, at most half as strong as a
+// live tile. They stand behind the doors and are drawn before the other
+// see-through pictures, so they cut neither those nor a cat waiting in the
+// cell. A cell that holds another item by then shows that item alone.
+// fade: the field's fade.
+void DrawReturningTurnTiles(const Stage& st, const GameData& d, float depth, int fade) {
+    for (const TakenTurnTile& taken : st.turnTiles) {
+        if (taken.code < tile::kTurnRight || taken.code > tile::kTurnLeft) continue;
+        const int32_t cell = st.grid.At(taken.column, taken.row);
+        if (cell != tile::kEmpty && cell != tile::kFiller) continue;
+        const int shown = std::min(taken.age - (kTurnTileAwayFrames - kTurnPreviewFrames), kTurnPreviewFrames);
+        if (shown <= 0) continue;
+        const int alpha = kTurnPreviewAlpha * shown / kTurnPreviewFrames * fade / 255;
+        if (alpha <= 0) continue;
+        const float size = kTurnTileSize * (0.5f + 0.5f * float(shown) / float(kTurnPreviewFrames));
+        DrawTurnTile(st, d, taken.code, CellPosition(taken.column, taken.row, depth + kTurnPreviewSetBack), size,
+                     alpha);
     }
 }
 
@@ -85,13 +119,9 @@
     switch (code) {
     case tile::kTurnRight:
     case tile::kTurnFlip:
-    case tile::kTurnLeft: {
-        const int pictures[3] = {d.turnRightPic, d.turnUpDownPic, d.turnLeftPic};
-        const float rock = -std::fabs(std::sin(float(frame) * kPi / 60.0f));
-        gamedraw::Billboard(pictures[code - tile::kTurnRight], {at.x, at.y, depth - 20.0f}, kTurnTileSize, rock, blend,
-                            alpha);
-        break;
-    }
+    case tile::kTurnLeft:
+        DrawTurnTile(st, d, code, {at.x, at.y, depth - 20.0f}, kTurnTileSize, alpha);
+        break;
     case tile::kGoal:
     case tile::kGoalOpen:
         gamedraw::Billboard(d.doorPics[code == tile::kGoal ? 0 : 1], {at.x, at.y + 50.0f, depth + 40.0f}, kDoorSize,
@@ -159,6 +189,7 @@
     }
 
     const int fade = std::clamp(int(std::lround(opacity * 255.0f)), 0, 255);
+    DrawReturningTurnTiles(*this, d, depth, fade);
     ForEachCell(grid, [&](int column, int row, int32_t code) {
         DrawSeeThroughCell(*this, d, column, row, code, depth, fade);
     });
